The cache primitives issue one operation every 64 bytes, whatever line size is recorded for the processor's caches. On a cache with shorter lines, such as 32 bytes, whole-cache, page and instruction-range maintenance pass over some lines. Dirty data can stay unwritten and stale instructions can stay fetchable, with no error to show it.

Each of these primitives should cover every line it is responsible for when lines are shorter than 64 bytes, including when the instruction and data caches have different line sizes. Processors with 64-byte or longer lines, and calls made before the geometry is recorded, should get the same operations as today.

The step between cache operations is fixed by `LINE`, which is 64. `blast_index`, `blast_page` and both loops of `r4k_flush_icache_range_local` advance by it, and the range function also uses it to round its first and last addresses. None of them looks at the line size of the cache it works on, although `cache_geometry` has a `line_bytes` field for exactly that. The header describes the geometry as coming from Config1, so a size other than 64 can probably be recorded there without complaint.

A cache operation acts on one line of the real hardware. If the line is 32 bytes long, a 64-byte step reaches only every second line. In the index loops this leaves half of each way untouched. In the page loops it leaves half of the page. Nothing faults and nothing is printed: dirty data simply stays in the cache and old instructions stay valid, which is a hard failure to trace back to its cause.

The range function is worse than a simple halving, because its rounding is wrong as well. Take `start` 0x00400030 and `end` 0x00400050 on caches with 32-byte lines, both larger than the 32-byte range. Today `first` is 0x00400000 and `last` is 0x00400040, so the operations go to those two addresses. The line at 0x00400020, which holds the first 16 bytes of the range, is never touched, while the line at 0x00400000 holds none of the range. Rounding with a 32-byte mask gives 0x00400020 and 0x00400040, which are exactly the two lines needed.

For a page, `r4k_blast_dcache_page(0x80123456)` rounds down to 0x80123000 and issues 64 operations today, so with 32-byte lines 0x80123020 is skipped. With the recorded size as the step, it issues 128 operations and each line of the page is hit. For an index pass over a 4096-byte way, the count likewise goes from 64 to 128, and each outer step covers 1024 bytes instead of 2048. With 64-byte lines, the addresses and their order are what they are now in all three cases.

I put the choice of step in a small helper, `line_step`, which takes the geometry of one cache. It returns `line_bytes` only when that is non-zero and below `LINE`, and `LINE` otherwise. The zero case matters: a processor whose record is not filled yet would otherwise give a step of 0, and the loops would never advance. For lines longer than 64 bytes the existing step repeats operations on the same line, which is redundant but harmless, so I leave that behaviour alone.

Simply lowering `LINE` to a smaller constant would also cover short lines, but it would double or quadruple the work on 64-byte caches and change the operations that current callers get. Refusing to boot with other line sizes would be safe, but it would turn away processors that these loops can serve with a different step. Using the recorded size costs one read of the processor's record per call, which `r4k_blast_dcache` and `r4k_blast_icache` already do through `me()`.

The instruction and data caches may have different line sizes, so the range function cannot share one `first` and `last` pair between its two loops. Each loop gets its own step and its own rounded bounds. The size thresholds, the order of the data side before the instruction side, and the choice between `protected_cache_op` and `cache_op` remain as they are. The requirement that `end` is above `start` also remains, because both loops still end on equality with `last`.

A test should record 32-byte lines for both caches and check the range example above, expecting operations at 0x00400020 and 0x00400040 on each side. A mixed case, with 32-byte data lines and 64-byte instruction lines, should show that the instruction side still starts at 0x00400000. The page and index counts are worth checking at both 32 and 64 bytes, and a record with `line_bytes` 0 should still give 64 operations for a page.

@@ -22,12 +22,18 @@
 
 namespace {
 
-constexpr unsigned long LINE = 64;        // the only line size provided
+constexpr unsigned long LINE = 64;        // the widest step between two cache operations
 constexpr unsigned long PAGE_BYTES = 4096;
 // Base address for the index operations; the way offset and the line step are added to it.
 constexpr unsigned long INDEX_BASE = 0x80000000UL;
 
 cpu_info &me() { return cpu_data[raw_smp_processor_id()]; }
+
+// Step between two operations on the cache `g`: its line size when that is below LINE.  Longer
+// lines, and the 0 of a record that is not filled yet, take LINE.
+unsigned long line_step(const cache_geometry &g) {
+  return g.line_bytes && g.line_bytes < LINE ? g.line_bytes : LINE;
+}
 
 const char *way_text(unsigned ways) {
   static const char *const text[] = {"direct mapped", "2-way",  "3-way",  "4-way",  "5-way",  "6-way",
@@ -51,40 +57,44 @@
 template <unsigned Op>
 void blast_index(const cache_geometry &g) {
   const unsigned long way_bytes = g.way_bytes;
+  const unsigned long step = line_step(g);
   for (unsigned w = 0; w < g.way_count; w++) {
     // Ways lie way_shift bits apart: with way_shift 13, way 1 starts at base + 0x2000.
     const unsigned long base = INDEX_BASE + (static_cast<unsigned long>(w) << g.way_shift);
-    // Each outer step covers 32 lines of 64 bytes, 2048 bytes.
-    for (unsigned long a = base; a < base + way_bytes; a += 32 * LINE)
-      for (unsigned i = 0; i < 32; i++) cache_op(Op, a + i * LINE);
+    // Each outer step covers 32 line steps: 2048 bytes for 64-byte lines, 1024 for 32-byte lines.
+    for (unsigned long a = base; a < base + way_bytes; a += 32 * step)
+      for (unsigned i = 0; i < 32; i++) cache_op(Op, a + i * step);
   }
 }
 
 template <unsigned Op>
-void blast_page(unsigned long addr) {
-  // The address is rounded down to its page, and all 64 lines of those 4096 bytes are hit.
+void blast_page(unsigned long addr, const cache_geometry &g) {
+  const unsigned long step = line_step(g);
+  // The address is rounded down to its page, and every line of those 4096 bytes is hit: 64
+  // operations for 64-byte lines, 128 for 32-byte lines.
   addr &= ~(PAGE_BYTES - 1);
-  for (unsigned long a = addr; a < addr + PAGE_BYTES; a += 32 * LINE)
-    for (unsigned i = 0; i < 32; i++) cache_op(Op, a + i * LINE);
+  for (unsigned long a = addr; a < addr + PAGE_BYTES; a += 32 * step)
+    for (unsigned i = 0; i < 32; i++) cache_op(Op, a + i * step);
 }
 
 }  // namespace
 
 void r4k_blast_dcache() { blast_index<Index_Writeback_Inv_D>(me().dcache_desc); }
 void r4k_blast_icache() { blast_index<Index_Invalidate_I>(me().icache_desc); }
-void r4k_blast_dcache_page(unsigned long addr) { blast_page<Hit_Writeback_Inv_D>(addr); }
-void r4k_blast_icache_page(unsigned long addr) { blast_page<Hit_Invalidate_I>(addr); }
+void r4k_blast_dcache_page(unsigned long addr) { blast_page<Hit_Writeback_Inv_D>(addr, me().dcache_desc); }
+void r4k_blast_icache_page(unsigned long addr) { blast_page<Hit_Invalidate_I>(addr, me().icache_desc); }
 
 void r4k_flush_icache_range_local(unsigned long start, unsigned long end, bool user) {
-  // first and last are the lines holding start and end - 1, and both loops include them, so end
-  // must be above start.
-  const unsigned long first = start & ~(LINE - 1), last = (end - 1) & ~(LINE - 1);
+  // In each loop first and last are the lines holding start and end - 1, rounded to the line step
+  // of that loop's cache.  Both are included, so end must be above start.
   // The data side goes first, so stored bytes reach memory before the instruction lines are
   // invalidated and refetched.
   if (end - start >= dcache_size) {
     r4k_blast_dcache();
   } else {
-    for (unsigned long a = first;; a += LINE) {
+    const unsigned long step = line_step(me().dcache_desc);
+    const unsigned long first = start & ~(step - 1), last = (end - 1) & ~(step - 1);
+    for (unsigned long a = first;; a += step) {
       if (user)
         protected_cache_op(Hit_Writeback_Inv_D, a);
       else
@@ -97,7 +107,9 @@
   if (end - start > icache_size) {
     r4k_blast_icache();
   } else {
-    for (unsigned long a = first;; a += LINE) {
+    const unsigned long step = line_step(me().icache_desc);
+    const unsigned long first = start & ~(step - 1), last = (end - 1) & ~(step - 1);
+    for (unsigned long a = first;; a += step) {
       if (user)
         protected_cache_op(Hit_Invalidate_I, a);
       else
